The lookup read benchmark prints the processor time per megabyte for each form and file size. However, it exits with 0 even when that figure climbs steeply from the smallest file to the largest, so somebody has to read the table to notice. Let the caller optionally give a highest acceptable growth factor as a second argument, and make the run fail when a form exceeds it. Runs without that argument should behave as today.

The benchmark exists to show that reading time is proportional to file size, so the figure in the `cpu s/MB` column should stay flat. At present `main` prints `t.cpu / mb` and drops it, then returns 0 once all forms are read. The only failures are a bad size argument and a file that cannot be read. A reader that turned quadratic would therefore still end successfully, and a script running the benchmark could not tell.

I keep two figures per form: the cost per megabyte of the 1 MB file, which is the first size in every run, and the cost of the latest file, which is the largest one when the inner loop ends. Their quotient is the growth. I compare only the two ends, not each neighbouring pair, because a cost that is out of proportion shows most clearly over the whole range, and the largest file has the longest and so probably the steadiest timing. An absolute limit in seconds per megabyte would depend on the machine, whereas a ratio mostly does not. I use processor time because it is already the printed figure and `BenchTimer.h` calls it the steadier one on a busy machine.

The limit has to be optional with no built-in default. Caches and page faults can make large files somewhat dearer per megabyte, and I have no basis for choosing a factor for everybody. When the limit is given, a growth line appears after each form's rows, which also helps in choosing a sensible value. A form beyond the limit is reported on stderr, but the remaining forms still run, so one run shows every form that misbehaves. The exit code is then 1, as for a file that was not read, and the message tells the two apart.

Suppose the `csv` form costs 0.020 s/MB at 1 MB and 0.500 s/MB at 60 MB. With the arguments `60 2`, the present code ignores the 2, prints the rows and returns 0. With the check, the growth is 25.00, which is above 2, so the run reports `csv` and returns 1. If the cost at 60 MB were 0.024 s/MB instead, the growth would be 1.20 and that form would pass. With `60` alone, both cases print the same rows as now and return 0.

A largest size of 1 MB leaves a single file per form, so its growth would always be 1 and the check would prove nothing. I refuse that combination with the usage text and exit code 2, and likewise a factor below 1 or text that `atof` turns into 0. Writing the test as `!(maxGrowth >= 1)` also refuses NaN. A test of the arguments should pin down that `1` alone still runs while `1 2` and `60 0.5` return 2. The timing verdict itself is harder to test without depending on the machine.

@@ -3,7 +3,9 @@
 // lines) and prints
 // the time per megabyte of each: reading must take time in proportion to the file's
 // size, so the figure stays flat from the smallest file to the largest (60 MB, under
-// the 64 MB read limit). Argument: the largest size in MB (default 60).
+// the 64 MB read limit). Arguments: the largest size in MB (default 60); the highest
+// growth allowed, the largest file's figure divided by the smallest's (not checked
+// when left out). A form that grows more makes the exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,13 +39,21 @@
 int main(int argc, char** argv) {
     using namespace qel;
     const int largest = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (largest < 1 || largest > 63) {
-        std::fprintf(stderr, "usage: lookup_read_bench [LARGEST_MB (1..63)]\n");
+    const bool checkGrowth = argc > 2;
+    const double maxGrowth = checkGrowth ? std::atof(argv[2]) : 0;
+    // One size alone shows no growth: the check needs a largest file above 1 MB.
+    const bool badGrowth = checkGrowth && (largest < 2 || !(maxGrowth >= 1));
+    if (largest < 1 || largest > 63 || badGrowth) {
+        std::fprintf(stderr, "usage: lookup_read_bench [LARGEST_MB (1..63) [MAX_GROWTH (1 or more)]]\n"
+                             "MAX_GROWTH needs a LARGEST_MB of 2 or more\n");
         return 2;
     }
+    bool flat = true;
     std::printf("%-6s %8s %10s %12s\n", "form", "MB", "rows", "cpu s/MB");
     for (const char* form : {"csv", "csv$", "text"}) {
         const bool csv = form[0] == 'c';
+        double smallestCost = 0;  // cpu s/MB of the 1 MB file
+        double cost = 0;          // cpu s/MB of the latest file
         for (int mb = 1; mb <= largest; mb = mb < largest && mb * 4 > largest ? largest : mb * 4) {
             const std::size_t bytes = std::size_t(mb) << 20;
             const std::string text = csv ? CsvFile(bytes, form[3] == '$') : TextFile(bytes);
@@ -58,9 +68,20 @@
                 std::fprintf(stderr, "the %d MB file was not read (message %d)\n", mb, ErrorCode);
                 return 1;
             }
-            std::printf("%-6s %8d %10d %12.3f\n", form, mb, section.Rows, t.cpu / mb);
+            cost = t.cpu / mb;
+            if (mb == 1) smallestCost = cost;
+            std::printf("%-6s %8d %10d %12.3f\n", form, mb, section.Rows, cost);
             if (mb == largest) break;
         }
+        if (checkGrowth) {
+            const double growth = cost / smallestCost;
+            std::printf("%-6s growth %.2f\n", form, growth);
+            if (growth > maxGrowth) {
+                std::fprintf(stderr, "the time per MB of the form %s grew by a factor of %.2f (at most %.2f allowed)\n",
+                             form, growth, maxGrowth);
+                flat = false;
+            }
+        }
     }
-    return 0;
+    return flat ? 0 : 1;
 }
